ShinyHunterCache keeps an entry even after its video copy has disappeared from the folder, so Find serves a result with no video and Add refuses that pair as a duplicate. Such a pair should count as not cached, so that it can be cached again.

The cache assumes that each entry still has its video copy in the folder, but nothing in the lookup verifies it. Match compares only animal_a and animal_b, and Find moves whatever Match returns to the front and hands it out. If a copy is deleted from outside, for instance by a storage cleaner, the entry outlives it. The duplicate test in Add also goes through Match, so the pair cannot be cached afresh while the dead entry remains. There is probably a worse effect too: new copies take the smallest file number that is free in the folder, so a new entry could get the dead entry's path. Two entries would then share one file, and trimming the older one would delete the newer one's video.

I put the check in Match, because both Find and Add depend on it. Testing only the hit inside Find would leave Add refusing the pair when it is called without a preceding Find. It would also leave dead entries of other pairs in place, and those are the ones whose file number can be reused. So Match first removes every entry whose video_url no longer names an existing file, and then searches as before. The list holds at most a handful of entries, so a few file checks per lookup cost little. Reserving the numbers of dead entries instead would avoid the shared path, but Find would still return a result without a video.

Take a list with the pair "cat"/"dog" at the back, whose copy shiny_vid_1.mp4 has been deleted. Today Find("dog", "cat") returns that entry, with video_url pointing at a missing file. With the check it returns nullptr and the entry is gone, so a later Add of the pair no longer meets it as a duplicate. If shiny_vid_1.mp4 still exists, Find returns the same entry at the front, as it does now.

remove_if keeps the order of the remaining entries, so the duplicate test still does not count as a use. Two comments need care: a refused Add may now drop dead entries, and a pointer from Find can also be invalidated by a later Find. A test should delete one entry's copy, expect nullptr from Find and a successful Add of the same pair, and check that the other entries keep their order. A second test should add a different pair after the deletion and check that no two entries have the same video_url.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of results in order of use, and beside it a folder with one video copy per
  * entry. Find moves a hit to the front, Add puts new entries there, and trimming takes the one at
- * the back, so the list order alone decides what goes. Add copies the video before it touches the
- * list, so a refused or failed call leaves the entries as they were.
+ * the back, so the list order alone decides what is trimmed. A copy can vanish from the folder
+ * while its entry is still listed, so Find and Add first drop the entries whose copy is gone. Add
+ * copies the video before it lists the new entry, so a refused or failed call leaves the entries
+ * that still have their copy as they were.
  */
 #include "content/ShinyHunterCache.h"
 
@@ -28,8 +30,13 @@
     return engine::ParseInt32(digits);
 }
 
-// Leaves the order alone, so the duplicate test in Add does not count as a use.
+// Leaves the order alone, so the duplicate test in Add does not count as a use. Entries of any pair
+// whose video is gone are dropped first: they could not be served, they would keep their pair from
+// being added again, and a new copy could take over their file name.
 std::list<ShinyHunterCacheEntry>::iterator ShinyHunterCache::Match(std::string_view a, std::string_view b) {
+    entries_.remove_if([](const ShinyHunterCacheEntry& entry) {
+        return !engine::FileExists(entry.video_url);
+    });
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if ((entry->animal_a == a && entry->animal_b == b) || (entry->animal_a == b && entry->animal_b == a)) return entry;
     }
@@ -40,7 +47,7 @@
     const auto found = Match(a, b);
     if (found == entries_.end()) return nullptr;
     // splice relinks the node without copying the entry. The pointer returned stays valid until a
-    // later Add trims that entry.
+    // later Add trims that entry, or a later Find or Add drops it because its video is gone.
     entries_.splice(entries_.begin(), entries_, found);
     return &entries_.front();
 }
